When a probe moves its units, a goal hex outside the map view never gets its click. The driver still waits as if the move were ordered, then reports it wrong. Such moves should be carried out like those in view. If the goal is off the map, cannot be brought into view, or the unit is no longer current when its click is due, the move should be reported wrong promptly, in today's wording. A unit whose own hex never comes into view should be reported as not selected and passed over, instead of holding the probe until time runs out. Failed selection clicks should count against one unit only.

The weak point is the end of unit_moves_step. Once a unit is selected and goal() has named a hex, the present code fills in acting, from, to and ticks, calls click_hex(h, 0) and returns 1. The return value of click_hex is ignored, although its contract is to answer 0 when the hex is not in the view. For a goal outside the view, no click is posted, yet the bookkeeping says that a move is under way.

The next steps then wait for something that cannot happen. Take unit 7 on hex 1210 with goal 1245, a hex of the map that lies outside the view. The unit stays on 1210, so each step goes to the second branch, where ticks is incremented and compared with 120. On the 121st waiting step the code prints "moved 7 from 1210 to 1245 wrong (at 1210)". At a step every 50 ms or so, that is about six seconds spent on a unit that was never given an order, and the line reads as if the game had refused the move.

The same function already knows how to deal with a hex outside the view, but only for the unit's own hex: it calls set_view_center, asks for a redraw and returns, so that the next step looks again. The goal needs the same treatment. I therefore want one helper for both cases, bring_into_view, which answers 1 when the hex is in the view, 0 after asking for a scroll and -1 when the hex has used up its steps.

The limit in that helper matters for the existing case too. At present, a unit whose hex never comes into the view makes the function centre, redraw and return 1 on every step without end. A probe in that state can only finish through its time limit, and none of the remaining units gets a turn. With kViewSteps at 40, the helper asks for a scroll 40 times and gives up on the next step. The unit is then reported with the present "selected %d wrong (current %d)" line and dropped, and the loop goes on to the next unit.

I considered the smallest repair, which is to test the result of click_hex and drop the unit when it is 0. That would save the wasted wait, but the unit would still not move, and a goal beyond the edge of the view is a perfectly good goal. Scrolling inside click_hex is also wrong: one of the probes tests its 0 answer when it clicks an enemy's hex, so that function should go on answering for the view as it stands.

Scrolling to the goal takes at least one step, so the function needs a state between "goal chosen" and "goal clicked". UnitMoves is declared in the header and I want to leave it alone, while a static variable would take progress away from the struct that the caller owns. The from field can carry the state. It is only meaningful once the unit has been ordered off its hex, so it stays at -1 until the click is posted. A real hex number on the map is never negative, so the two states cannot be confused.

With that, the acting branch becomes a choice: order_goal while from is negative, watch_move afterwards. watch_move holds the present waiting code with its limits of 36 and 120, its two report lines and its count in moves_done. I do not want to change how a move under way is judged, because the probes probably have their time limits set around it.

For a goal that is already in view, the order of events has to remain the same. The step that finds the unit selected calls goal(), and then calls order_goal at once. bring_into_view answers 1 straight away, the click is posted in that same step, and from and ticks receive the values they receive today. For unit 7 with goal 1245 outside the view, the first call centres the view on 1245 and returns. If the next step finds the hex in view, it posts the click and sets from to 1210, and the wait for the move starts there with ticks at 0.

The delay between selection and click brings a new risk. Today the test of CurrentUnit and the goal click happen in the same step, so the click always goes to the selected unit. When scroll steps come in between, the game could make another unit current, and the click would then order the wrong one. order_goal therefore compares CurrentUnit with acting again just before the click. If they differ, it reports the move as wrong and ends it. Putting the unit back on the list would be friendlier, but it could alternate between selecting and losing the unit without a limit.

A goal that is no hex of the map needs a check of its own, because centring the view on it makes no sense. The column and row test already exists inside on_map, so I move it into map_holds_hex and let on_map call it. The conditions stay the same, including the two comparisons with 0 that reject a number such as -50 by its row. A goal of 99999 gives column 999, which is beyond a map of at most 100 columns, so it is reported wrong in the step that chose it instead of after 121 waiting steps.

Failures of the goal click keep the wording "moved %d from %d to %d wrong (at %d)". A test script may well look for that line, and a goal outside the view produces it today as well, only later. The from hex and the at hex in it both come from the unit's current hexnum, since the unit has not been ordered anywhere. moves_done is not increased on this path, just as the present timeout leaves it alone.

The counters need tidier ownership once ticks also serves the view. select_tries has a small leak already: it is cleared when a unit is selected or dropped after too many clicks, but not when a unit is passed over for having no move points, and start_unit_moves does not clear it either. If a half-turn ends with select_tries at 5, the next list's first unit is compared at 5, 6 and 7, so it is dropped at its third ineffective click instead of its eighth. drop_first_unit now removes the head of the list and clears both counters, and start_unit_moves starts them from 0.

end_move does the matching job for a unit that was ordered: it clears acting and ticks. Without that, a finished move would leave ticks at up to 121, and the next unit outside the view would be refused its first scroll. The comment above unit_moves_step also needs correcting. It says that a click without effect is simply repeated, which holds for the selection but not for the goal click, which is posted once.

A probe test should pin down four things. A goal outside the view must lead to an ok line and a higher moves_done. A goal in view must still be clicked in the step that chooses it. A goal of 99999 must give the wrong line at once and leave moves_done unchanged. Finally, a unit that cannot be brought into view must give one "selected ... wrong" line, after which the next unit is handled. One visible side effect remains: after a far move, the view stays centred on the goal, and the next unit is scrolled to when its turn comes, as it is today.

@@ -158,13 +158,20 @@
     return 1;
 }
 
-int on_map(int u)
-{
-    const UnitDataRecord &r = gUnitDataTable[u];
+// 1 when the number names a hex of the map in play.
+static int map_holds_hex(int hex)
+{
     // Column and row are both tested against 0 because division truncates towards zero: -50 gives
     // column 0, and only its row of -50 rejects it.
-    return r.arrival_turn == 0 && r.men > 0 && r.hexnum / 100 >= 0 && r.hexnum / 100 < gMapDesc.xsize &&
-           r.hexnum % 100 >= 0 && r.hexnum % 100 < gMapDesc.ysize;
+    int column = hex / 100;
+    int row = hex % 100;
+    return column >= 0 && column < gMapDesc.xsize && row >= 0 && row < gMapDesc.ysize;
+}
+
+int on_map(int u)
+{
+    const UnitDataRecord &r = gUnitDataTable[u];
+    return r.arrival_turn == 0 && r.men > 0 && map_holds_hex(r.hexnum);
 }
 
 int player_may_click(int human_side)
@@ -281,38 +288,107 @@
     for (int i = 0; i < gUnitCycleCount; i++)
         m.to_move.push_back(gUnitCycleList[i].unit);
     m.acting = -1;
-}
-
-// Does at most one thing a step: wait for a move, scroll to the unit, select it, or order its
-// move. The state is read afresh each time, so a click without effect is simply repeated.
+    // Counts left from an earlier half-turn would shorten the tries of the first unit.
+    m.ticks = 0;
+    m.select_tries = 0;
+}
+
+// The scroll requests that a hex gets to come into the view. With one request a step, they take
+// at least two seconds.
+constexpr int kViewSteps = 40;
+
+// Takes the first unit off the list. The counts belong to that unit, so the next one starts
+// from 0.
+static void drop_first_unit(UnitMoves &m)
+{
+    m.to_move.erase(m.to_move.begin());
+    m.select_tries = 0;
+    m.ticks = 0;
+}
+
+// The acting unit is done with, whether it moved or not.
+static void end_move(UnitMoves &m)
+{
+    m.acting = -1;
+    m.ticks = 0;
+}
+
+// One step towards having the hex in the view: 1 when it is there, 0 after a scroll request, -1
+// when the requests are used up. They are counted in ticks, which is free for this as long as no
+// move is under way.
+static int bring_into_view(UnitMoves &m, int hex)
+{
+    if (hex_in_view(hex))
+        return 1;
+    if (++m.ticks > kViewSteps)
+        return -1;
+    set_view_center(hex);
+    request_map_redraw(1);
+    return 0;
+}
+
+// One step towards the click on the acting unit's goal, which may lie outside the view. m.from
+// stays -1 until the click is posted.
+static void order_goal(UnitMoves &m)
+{
+    int at = gUnitDataTable[m.acting].hexnum;
+    int seen = map_holds_hex(m.to) ? bring_into_view(m, m.to) : -1;
+    if (seen == 0)
+        return;
+    // The scrolling takes steps in which another unit may have become the current one, and the
+    // click would then move that unit.
+    if (seen < 0 || CurrentUnit != m.acting || !click_hex(m.to, 0)) {
+        say("moved %d from %d to %d wrong (at %d)", m.acting, at, m.to, at);
+        end_move(m);
+        return;
+    }
+    m.from = at;
+    m.ticks = 0;
+}
+
+// One step of waiting for the move to show; a move may stop short (an enemy comes in sight on the
+// way).
+static void watch_move(UnitMoves &m)
+{
+    int at = gUnitDataTable[m.acting].hexnum;
+    // A unit that has left its hex without reaching the goal counts as stopped short once ticks
+    // passes 36. One still on its first hex is given up when ticks passes 120.
+    if (at == m.to || (at != m.from && ++m.ticks > 36)) {
+        say("moved %d from %d to %d (for %d) ok", m.acting, m.from, at, m.to);
+        m.moves_done++;
+        end_move(m);
+    } else if (++m.ticks > 120) {
+        say("moved %d from %d to %d wrong (at %d)", m.acting, m.from, m.to, at);
+        end_move(m);
+    }
+}
+
+// Does at most one visible thing a step: wait for a move, scroll to the unit or to its goal,
+// select the unit, or order its move. The state is read afresh each time, so a selecting click
+// without effect is simply repeated, up to a limit. The click on the goal is posted once.
 int unit_moves_step(UnitMoves &m, int (*goal)(int unit), int *wait_ticks)
 {
     if (m.acting >= 0) {
-        // Waiting for the move to show; a move may stop short (an enemy
-        // comes in sight on the way).
-        int at = gUnitDataTable[m.acting].hexnum;
-        // A unit that has left its hex without reaching the goal counts as stopped short once
-        // ticks passes 36. One still on its first hex is given up when ticks passes 120.
-        if (at == m.to || (at != m.from && ++m.ticks > 36)) {
-            say("moved %d from %d to %d (for %d) ok", m.acting, m.from, at, m.to);
-            m.moves_done++;
-            m.acting = -1;
-        } else if (++m.ticks > 120) {
-            say("moved %d from %d to %d wrong (at %d)", m.acting, m.from, m.to, at);
-            m.acting = -1;
-        }
+        if (m.from < 0)
+            order_goal(m);
+        else
+            watch_move(m);
         return 1;
     }
     while (!m.to_move.empty()) {
         int u = m.to_move.front();
         if (!on_map(u) || gUnitDataTable[u].move_points <= 0) {
-            m.to_move.erase(m.to_move.begin());
+            drop_first_unit(m);
             continue;
         }
-        if (!hex_in_view(gUnitDataTable[u].hexnum)) {
-            set_view_center(gUnitDataTable[u].hexnum);
-            request_map_redraw(1);
+        int seen = bring_into_view(m, gUnitDataTable[u].hexnum);
+        if (seen == 0)
             return 1;
+        if (seen < 0) {
+            // It cannot be clicked, so it must not hold up the units after it.
+            say("selected %d wrong (current %d)", u, CurrentUnit);
+            drop_first_unit(m);
+            continue;
         }
         if (CurrentUnit != u) {
             click_hex(gUnitDataTable[u].hexnum, 1);
@@ -321,24 +397,22 @@
             // the unit.
             if (m.select_tries++ > 6) {
                 say("selected %d wrong (current %d)", u, CurrentUnit);
-                m.to_move.erase(m.to_move.begin());
-                m.select_tries = 0;
+                drop_first_unit(m);
             }
             return 1;
         }
-        m.select_tries = 0;
         say("selected %d ok", u);
         // Taken off the list before goal() is asked, so a unit gets one move at most, even if it
         // has move points left.
-        m.to_move.erase(m.to_move.begin());
+        drop_first_unit(m);
         int h = goal(u);
         if (h < 0)
             continue;
         m.acting = u;
-        m.from = gUnitDataTable[u].hexnum;
+        m.from = -1;
         m.to = h;
-        m.ticks = 0;
-        click_hex(h, 0);
+        // A goal already in the view is clicked in this same step.
+        order_goal(m);
         return 1;
     }
     return 0;
